The tests for `BlockWriter` run it with 64 KiB blocks only. Neither the smallest block it accepts, 4096 bytes, nor its default block size is exercised, although uploads probably use the default. We want the stream, failed-write and dropped-without-finish tests to cover those two sizes as well, keeping the present 64 KiB cases and their checks. The test data must still show blocks that are swapped, repeated or lost at the smaller size, and a failing case should say which block size it ran with.

All three tests construct the writer as `BlockWriter writer(fd, kBlock)`, and `kBlock` is 64 KiB. The block size is a constructor argument, though, and it decides when a block is full and how much is left for the tail. A mistake that depends on that size, such as an offset computed from a fixed 64 KiB, passes these tests unnoticed.

Two other sizes stand out. `BlockWriter` asks for a multiple of 4096, so 4096 is the lower limit. When a caller names no size, it uses `BlockWriter::kDefaultBlock`, which is 1 MiB. I add one constant for each, `kSmallBlock` and `kLargeBlock`, and take the second from the class so that the tests follow the default if it ever changes.

Changing the constructor argument alone would not be enough, because `pattern` is tied to 64 KiB as well. It computes each byte as `(i * 131 + i / kBlock) & 0xff`. The first term repeats every 256 bytes, so only `i / kBlock` tells one stretch of the stream from another, and it changes only every 65536 bytes.

With 4096-byte blocks, that hides the very faults the helper is meant to show. The byte at index 0 is 0. At index 4096 the product is 536576, which is a multiple of 256, and `4096 / kBlock` is 0, so that byte is 0 too. The same holds for every position, so the first sixteen small blocks are identical. A writer that swapped two of them would still store exactly the expected bytes.

I therefore give `pattern` the block size and divide by a step derived from it. With a step of 4096, the byte at index 4096 becomes 1 while the byte at index 0 stays 0, so neighbouring small blocks differ. For 64 KiB blocks the step is still `kBlock`, so the existing cases get the same data as today.

For the default size, the obvious choice of dividing by the block size itself would be a step backwards. Within one 1 MiB block the data would then be a plain 256-byte repetition, and a misplaced part of the block would go unseen. The writer can send a block through the page cache in slices, so parts of a block matter too. I cap the step at `kBlock`: the byte at index 65536 is then 1, and the byte at index 1048576 is 16.

The capped step has a limit that the new sizes must respect. The quotient wraps after 256 steps, which is 1 MiB of data for small blocks and 16 MiB for default ones. The longest small-block stream is 250 blocks and a tail, and the longest default-block stream is 12 blocks and a tail. Both stay below the wrap, so no two whole blocks in those streams are alike.

In the stream test I add a `block` member to `Case` that defaults to `kBlock`. The existing rows then keep their meaning without being touched, and a new row names its block only where it differs. Running every row at every size would be the alternative, but the rows are written in units of `kBlock`, and the 1000-block row would grow to about 1 GB at the default size.

The new rows aim at the edges of each size. A stream of 4095 bytes in 4096-byte blocks must stay in the page cache, while 4096 bytes arriving one at a time fill exactly one block. Pieces of 4097 bytes move across the block edges, and a 64 KiB piece covers sixteen small blocks at once. For the default size there is a stream one byte short of a block, one exact block, pieces of 100003 bytes that do not divide the block, and pieces of five blocks each.

The check on `directBlocks()` has to follow the block size too. Today it compares `c.size` with `kBlock`. If that stayed, a 4096-byte stream in 4096-byte blocks would count as short and be expected to report 0 direct blocks, although it holds a whole block. A stream of 1048575 bytes in default blocks would be expected to go past the page cache, although it never fills one. Comparing with `c.block` puts both on the right side, and the `directWorks()` condition still covers file systems that refuse direct writes.

The failure test on `/dev/full` uses two sizes, 100 bytes and four blocks plus 5. I turn these into pairs of size and block, so each of the three block sizes gets a stream that fails in the tail and one long enough to fail in a whole block. Two writes of 100 bytes still stay below 4096, so the short case never fills a block at any size. The expected result remains `ENOSPC`, and the second write after the failure stays in place. A flat table also reads more easily here than two nested loops.

The test that drops a writer without `finish` runs its body once per block size, with two blocks and 10 bytes each time. `O_TRUNC` empties the shared path on every round, and the descriptor is closed inside the loop, where the close is still checked. I do not check what the file holds afterwards, since the test is only about the descriptor being free to close. Each of the three tests names the block size in its `SCOPED_TRACE`, because 100 bytes, for instance, now occurs at three block sizes and a size alone no longer identifies the case.

@@ -13,11 +13,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// The smallest block a writer takes, and the one it uses when given none.
+constexpr std::size_t kSmallBlock = 4096;
+constexpr std::size_t kLargeBlock = BlockWriter::kDefaultBlock;
 
-// Bytes that show a block written twice, dropped or out of order.
-std::string pattern(std::size_t n) {
+// Bytes that show a block written twice, dropped or out of order: their
+// values go up by one from each block to the next, and within a block larger
+// than kBlock every kBlock bytes, so that its parts differ as well.
+std::string pattern(std::size_t n, std::size_t block) {
+  const std::size_t step = block < kBlock ? block : kBlock;
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / kBlock) & 0xff);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / step) & 0xff);
   return s;
 }
 
@@ -45,6 +51,7 @@
   struct Case {
     std::size_t size;
     std::size_t piece;
+    std::size_t block = kBlock;
   };
   const Case cases[] = {
       {0, 1},                        // nothing at all
@@ -56,20 +63,31 @@
       // Far more than the disk takes at once: blocks go partly through the
       // page cache and partly past it.
       {1000 * kBlock + 4097, 1 << 20},
+      // The smallest block: one piece can cover many of them.
+      {kSmallBlock - 1, 1000, kSmallBlock},
+      {kSmallBlock, 1, kSmallBlock},
+      {7 * kSmallBlock + 1, kSmallBlock + 1, kSmallBlock},
+      {250 * kSmallBlock + 4095, kBlock, kSmallBlock},
+      // The default block: it takes many pieces to fill one.
+      {kLargeBlock - 1, 4096, kLargeBlock},
+      {kLargeBlock, kBlock, kLargeBlock},
+      {3 * kLargeBlock + 123, 100003, kLargeBlock},
+      {12 * kLargeBlock + 4097, 5 * kLargeBlock, kLargeBlock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece) + ", blocks of " +
+                 std::to_string(c.block));
     const std::string path = dir + "/out";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    const std::string data = pattern(c.size);
+    const std::string data = pattern(c.size, c.block);
     {
-      BlockWriter writer(fd, kBlock);
+      BlockWriter writer(fd, c.block);
       for (std::size_t at = 0; at < data.size(); at += c.piece) writer.write(std::string_view(data).substr(at, c.piece));
       EXPECT_FALSE(failed(writer.finish()));
       // A short stream stays in the page cache; a long one leaves it where
       // the file system allows (a silent fall back would cost the speed).
-      if (c.size < kBlock) {
+      if (c.size < c.block) {
         EXPECT_EQ(writer.directBlocks(), 0u);
       } else if (directWorks()) {
         EXPECT_GT(writer.directBlocks(), 0u);
@@ -86,14 +104,23 @@
 TEST_F(BlockWriterTest, FailedWriteIsReportedAndTheRestDropped) {
   // /dev/full takes no byte: ENOSPC, from the thread's block and from the
   // tail alike.
-  for (std::size_t size : {std::size_t{100}, 4 * kBlock + 5}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    std::size_t size;
+    std::size_t block;
+  };
+  const Case cases[] = {
+      {100, kSmallBlock}, {4 * kSmallBlock + 5, kSmallBlock},
+      {100, kBlock},      {4 * kBlock + 5, kBlock},
+      {100, kLargeBlock}, {4 * kLargeBlock + 5, kLargeBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, blocks of " + std::to_string(c.block));
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     {
-      BlockWriter writer(fd, kBlock);
-      writer.write(pattern(size));
-      writer.write(pattern(size));  // after the failure: dropped, no hang
+      BlockWriter writer(fd, c.block);
+      writer.write(pattern(c.size, c.block));
+      writer.write(pattern(c.size, c.block));  // after the failure: dropped, no hang
       const Error e = writer.finish();
       EXPECT_EQ(e.code, ENOSPC) << e.message;
     }
@@ -103,14 +130,17 @@
 
 TEST_F(BlockWriterTest, DroppedWithoutFinishWaitsForItsThread) {
   const std::string path = dir + "/out";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    BlockWriter writer(fd, kBlock);
-    writer.write(pattern(2 * kBlock + 10));
+  for (std::size_t block : {kSmallBlock, kBlock, kLargeBlock}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+      BlockWriter writer(fd, block);
+      writer.write(pattern(2 * block + 10, block));
+    }
+    // The thread was done with the descriptor before the writer went.
+    EXPECT_EQ(::close(fd), 0);
   }
-  // The thread was done with the descriptor before the writer went.
-  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
